In the live window tests, both sweep methods return the lowest-numbered trace window. If a test already has a trace window open, they can return that older window instead of the one the sweep went into, and later checks then read the wrong samples or pixels without any warning. After a sweep, the caller should get the trace window that the sweep opened, or the open trace window that gained a sweep from it. When neither happens, the answer should stay as it is today, including 0 when there is no trace window.

SweepFrom and SweepByKey both end with FirstTraceWin, which walks the window numbers upwards from 1 and returns the first number that is in use and of kind kWinTrace. Nothing in that search relates to the sweep that has just run. The comment at the top of the file admits this: the result is the new window only if no trace window was open before.

That restriction is easy to miss from the calling side, because the fixture's header describes the result as the trace window the sweep opened. A test that opens a trace window from a file and then sweeps from the simulator would be given the file's window. Its checks would then run against samples the instrument never sent, and a check that happens to hold for both windows would pass without testing anything.

Take one concrete case. Window 1 is a trace window with one sweep, and the Display Sweep command opens window 2. Under the present lines the loop in FirstTraceWin stops at w equal to 1 and the caller gets 1. The right answer is 2, and no information available after the command alone can settle that, because both windows are ordinary trace windows by then.

So the fixture needs to know the state before the command. The smallest record would be the set of trace window numbers, but that only recognises a window that was opened. The registry's WinAlloc has a reuse parameter for taking an existing window that can hold more sweeps, so a sweep can probably land in a window that is already open. I therefore record the number of sweeps per window, which WvCount gives, and use -1 for a number that is not a trace window.

With -1 as the marker, one comparison covers both situations: the window wanted is the one whose count has risen. A newly opened window goes from -1 to at least 0, so it is recognised even if it holds no sweep yet. An existing window that takes another sweep goes from 1 to 2, for instance. In the case above, window 1 stays at 1 and window 2 goes from -1 to 1, so the answer becomes 2.

A second case shows why the counts matter. Windows 1 and 2 each hold one sweep, and the next sweep is added to window 2. The present code answers 1. A comparison of window numbers alone would find nothing new and would also end at 1. Comparing counts finds 1 unchanged for window 1 and a rise from 1 to 2 for window 2, so it answers 2.

I considered returning the active window through WinGetActive instead. That relies on the program activating the window it swept into, which is itself something a test may want to check, and it may behave differently when the main window is hidden or not activated. I also considered the registry's Created value, but its resolution in time is a detail I would have to check, and it probably says nothing about a sweep added to an old window. The counts depend on neither.

When no count rises, I fall back to FirstTraceWin. This keeps the present answers for a transfer that fails: 0 when there is no trace window, and the lowest-numbered one otherwise. Returning 0 whenever nothing rose would be stricter, but a sweep that replaces one in a window without changing its count would then look like a failure. Such a replacement still gets today's answer, which is the best this comparison can offer for it.

The moment of the record matters. In SweepFrom I take it after the simulator has accepted its settings and directly before WvCmdDispWvs(false). In SweepByKey I take it after the main window has been activated and DoEvents has run, directly before the Ctrl+W key click. Anything that pending events open during the activation therefore counts as already present and is not mistaken for the result of the key.

The record and the comparison belong together, so I put them in a small class in an unnamed namespace. Its constructor takes the counts, and one member function names the window afterwards. The fixture's header and the signatures of the two methods stay as they are, so existing tests compile unchanged. The test for a trace window is already written out twice, in FirstTraceWin and TraceWinCount, and the record would be a third copy, so I give it one name and use it in all three places.

Tests that sweep with no trace window open see no difference. Every count is then -1 beforehand, so the lowest trace window present afterwards is also the lowest one whose count has risen. The same holds when window 3 is open and the new window takes number 1: both the present and the new code answer 1. The result changes only when an older trace window has a lower number than the window the sweep went into. The opening comment of the file has to change too, since its statement about the lowest-numbered window would no longer be true.

A test for this should open a trace window by some means other than the sweep, call SweepFrom, and expect a number different from the first window's, with TraceWinCount at 2 if the program opens a window of its own for the sweep. A second test could do the same through SweepByKey. The fallback deserves a check as well: a sweep that is refused while no trace window is open should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's own main window and window registry, then reads the outcome back from curve
- * slots and from a grab of the screen. The searches walk window numbers upwards from 1, so both
- * sweep methods return the lowest-numbered trace window, which is the new one only if none was
- * open before.
+ * slots and from a grab of the screen. FirstTraceWin walks window numbers upwards from 1 and
+ * returns the lowest-numbered trace window. The sweep methods compare the windows before and after
+ * the command instead, so they return the window the sweep went into even when other trace windows
+ * were open before.
  */
 #include "livewin_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QTest>
+#include <array>
 
 #include "app/menus.h"
 #include "app/mfmain.h"
@@ -22,6 +24,48 @@
 #include "windows/trace/mult.h"
 #include "windows/trace/wvpools.h"
 
+namespace {
+
+// The count noted for a number that is not a trace window: below the 0 of a trace window without
+// sweeps, so that opening a window raises the count of its number in any case.
+constexpr int16_t kNoTraceWin = -1;
+
+bool IsTraceWin(int16_t w) {
+    return WinInUse(w) && WinGetKind(w) == kWinTrace;
+}
+
+// Notes the sweeps of every trace window when it is made, and tells afterwards which window a
+// sweep command has used. Make it directly before the command.
+class SweepWatch {
+public:
+    SweepWatch() : before_(SweepCounts()) {}
+
+    // The window opened since, or the open one that gained a sweep: the lowest number whose count
+    // has risen. With no such window, the first trace window; 0 when there is none.
+    int16_t SweptWin() const {
+        const Counts now = SweepCounts();
+        for (int16_t w = 1; w <= kWinMax; ++w)
+            if (now[w] > before_[w]) return w;
+        return FirstTraceWin();
+    }
+
+private:
+    // Indexed by window number; index 0 is unused, as in the registry.
+    using Counts = std::array<int16_t, kWinMax + 1>;
+
+    static Counts SweepCounts() {
+        Counts counts;
+        counts.fill(kNoTraceWin);
+        for (int16_t w = 1; w <= kWinMax; ++w)
+            if (IsTraceWin(w)) counts[w] = WvCount(w);
+        return counts;
+    }
+
+    Counts before_;
+};
+
+}  // namespace
+
 void CloseAllWins() {
     for (int16_t w = 1; w <= kWinMax; ++w)
         if (WinInUse(w)) {
@@ -32,14 +76,14 @@
 
 int16_t FirstTraceWin() {
     for (int16_t w = 1; w <= kWinMax; ++w)
-        if (WinInUse(w) && WinGetKind(w) == kWinTrace) return w;
+        if (IsTraceWin(w)) return w;
     return 0;
 }
 
 int TraceWinCount() {
     int n = 0;
     for (int16_t w = 1; w <= kWinMax; ++w)
-        if (WinInUse(w) && WinGetKind(w) == kWinTrace) ++n;
+        if (IsTraceWin(w)) ++n;
     return n;
 }
 
@@ -89,8 +133,9 @@
 int16_t LiveWinTest::SweepFrom(const std::string& state, const std::vector<std::string>& args) {
     Connect(args);
     EXPECT_EQ(sim.Ctl("settings " + state), "ok");
+    const SweepWatch watch;
     WvCmdDispWvs(false);
-    return FirstTraceWin();
+    return watch.SweptWin();
 }
 
 int16_t LiveWinTest::SweepByKey(const std::string& state, const std::string& firmware,
@@ -101,9 +146,11 @@
     gMfMain->activateWindow();
     QApplication::setActiveWindow(gMfMain);
     DoEvents();
+    // Made after the activation, so a window opened by its events is not taken for the sweep's.
+    const SweepWatch watch;
     QTest::keyClick(gMfMain, Qt::Key_W, Qt::ControlModifier);
     DoEvents();
-    return FirstTraceWin();
+    return watch.SweptWin();
 }
 
 void LiveWinTest::AnswerInTurn() {
